The number bands of the page frame misbehave once the page is scrolled or a column is narrow. The current cell's highlight and number are painted over the corner between the bands and past the bands' far ends. A row or column that the view cuts at its start loses its number even when most of it still shows, and a number wider than its column runs into the neighbouring columns. Numbers and highlights should stay inside their own band, cut rows and columns should keep their numbers in place, and wide column numbers should stay within their column.

The last part of paintPageFrame numbers the two bands in two passes. The first pass loops over columns and rows and writes a number when its position passes a range check. The second pass handles the current cell: it fills a rectangle with kHeaderHighlightColor and writes the column and row number again on top. The two passes follow different rules, and most of the trouble comes from that difference.

The loops test a single coordinate. A column number is drawn when tx is above 22 and below bw - 48, and a row number when ty, the top of the row on the surface, is above 22 and below bh - 48. The marker block has no such test. It fills and writes wherever the cell's geometry plus the scroll offset falls, so a current cell that is partly or wholly scrolled away is still painted at that place.

Take a view 400 wide with scrollX at -50, and a current column with x 25 and width 64. The fill runs from 25 + 1 - 50 = -24 to 25 + 64 - 50 - 1 = 38, at y 1 to 23. It therefore covers the corner and most of the separator that p.drawLine puts at x 24. If the digit is 8 pixels wide, its x is 25 + 32 - 4 - 50 = 3. The loop rejects that position, but the marker block writes the number there anyway, in the corner.

The far end has the same problem. With scrollX at 0 and a current column at x 341 and width 64, the fill reaches x 404. The column band ends at bw - 20, which is 380, so the highlight continues into the square above the vertical scroll bar. In the other direction, a current row near the bottom paints its highlight below bh - 20, where the row band has already ended.

The range checks also hide numbers that have room. In that last example an 8 pixel digit would start at 341 + 32 - 4 = 369. That is not below 400 - 48 = 352, so the number is missing unless the column is current. For rows the check looks only at the top edge. A row at y 49 with height 200 and scrollY at -30 has ty 19, so it gets no number, although it fills the band from 25 down to 218.

Narrow columns are the third weakness. The column loop centres the number on the column and draws it at its natural width. A number 24 pixels wide over a column 10 pixels wide starts 7 pixels before the column and ends 7 pixels after it, across both neighbours. Row numbers already go through drawRowNumber with a slot and a width, so columns are simply missing the counterpart.

I want one rule for both bands: a number belongs to a slot, the slot belongs to a band, and the painter is clipped to the band while that band is numbered. Adding range checks to the marker block would be smaller, but it would only swap one defect for another, because a partly visible current column would then lose its highlight altogether. Clipping gives the right answer for whole, cut and hidden cells without a separate case for each.

The band rectangles sit inside the bands' outlines. For the view 400 wide, the column band covers x 25 to 378 and y 1 to 23, so the black outline at x 379 stays intact even under a highlight. The row band starts at y 25 and ends one pixel short of its outline in the same way. The column band's width and the row band's height are clamped at 0 for a surface too small to have a band, as visiblePageRect already does for the page.

These edges are the ones that limit the visible page, and today they are written as 25, 45 and 20 in several places. Since the clip is only right when it agrees with them, I name the page's top and the bars' thickness next to kPageLeft. I use the names in visiblePageRect, in the two band rectangles and in the corner line. The values do not change, so visiblePageRect returns the same rectangle to the page view widget and the benchmark that call it.

With the clip in place, the separate marker pass is no longer needed. Each loop can fill the highlight just before it writes the number of the current column or row, so that number is written once instead of twice. The fill keeps its extent: it starts one pixel after the slot's start and ends on the slot's last pixel, which is the same as c.x + 1 to c.x + c.width - 1 before clipping. A folded current row still gets no row highlight, because the row loop skips folded rows first.

For the first example, the highlight now covers only x 25 to 38, and the corner and its separator stay clean. The digit at x 3 lies wholly outside the band and does not show, which is right, because the middle of that column is out of view. For the column at x 341, the highlight runs from 342 to 378 and the number appears at 369 whether or not the column is current. The row whose top is at 19 gets its number, centred on the whole row at about y 118.

I considered centring the number on the visible part of a cut row or column instead. That would keep it in sight longer, but the number would slide along its row while the user scrolls. It would also break with rowNumberSlot, which is declared as level with the row and as high as it. A number that stays fixed to its row or column is the more predictable behaviour, so I leave the centring as it is and let the band cut what does not fit.

A column number that fits keeps its position, because the formula is still the column's start plus half its width minus half the advance. One that does not fit starts one pixel inside the column and goes through drawTextToFit with the width less 2 pixels, so the 24 pixel number over the 10 pixel column is squeezed into 8. For a column of 1 or 2 pixels that room is 0 or less, and drawTextToFit treats it like text that fits, but the clip to the slot still protects the neighbours. A column of no width is skipped.

Tests should render the frame with the marker on and off at several scroll offsets and require the corner and the squares beyond both band ends to be identical. They should also check that a tall row whose top is above the page's start has ink in its slot, and that a three digit column number leaves the neighbouring slots untouched when its column is 10 pixels wide. An unscrolled page with ordinary sizes should keep its numbers where they are now. Existing image tests that scroll probably look only at whole rows, but that should be checked.

@@ -6,10 +6,12 @@
 
 constexpr int kRowNumberX = 3;  // where row numbers start in their band
 constexpr int kPageLeft = 25;   // the page starts here on the surface, over the band's right end
+constexpr int kPageTop = 25;    // and here, below the column band
+constexpr int kBarThickness = 20;  // what each scroll bar takes off the surface's far side
 constexpr int kMinThumb = 6;    // a thumb stays large enough to take hold of
 
 // Draws `text` from x on the baseline, squeezed sideways when it is wider than
-// `width`: a long row number stays whole inside its narrow band.
+// `width`: a long number stays whole inside a narrow band or column.
 void drawTextToFit(QPainter& p, int x, int baseline, const QString& text, int width) {
     const int natural = p.fontMetrics().horizontalAdvance(text);
     if (natural <= width || width <= 0) {
@@ -20,6 +22,37 @@
     p.translate(x, baseline);
     p.scale(double(width) / natural, 1.0);
     p.drawText(QPoint(0, 0), text);
+    p.restore();
+}
+
+// Where the column numbers and their highlight may be drawn: from the corner to the
+// vertical scroll bar, inside the band's outline.
+QRect columnBandRect(const PageView& view) {
+    return QRect(kPageLeft, 1, std::max(0, view.width - kBarThickness - 1 - kPageLeft), kPageTop - 2);
+}
+
+// The same for the row numbers: from the page's top to the horizontal scroll bar.
+QRect rowBandRect(const PageView& view) {
+    return QRect(1, kPageTop, kPageLeft - 2, std::max(0, view.height - kBarThickness - 1 - kPageTop));
+}
+
+// The place of a column's number in the column band, on the surface: over the
+// column on the page and as wide as it.
+QRect columnNumberSlot(const MosaDocument& doc, int column, const PageView& view) {
+    const CellGeometry c = doc.cellGeometry({column, 0});
+    return QRect(c.x + view.scrollX, 1, c.width, kPageTop - 2);
+}
+
+// Writes a column's number in its slot of the band: centred when it fits, else
+// squeezed between the slot's sides, so that it never runs into the next column's.
+void drawColumnNumber(QPainter& p, const QRect& slot, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int natural = fm.horizontalAdvance(text);
+    const int room = slot.width() - 2;
+    const int x = slot.left() + (natural <= room ? slot.width() / 2 - natural / 2 : 1);
+    p.save();
+    p.setClipRect(slot, Qt::IntersectClip);
+    drawTextToFit(p, x, 5 + fm.ascent(), text, room);
     p.restore();
 }
 
@@ -44,8 +77,9 @@
 }
 
 QRect visiblePageRect(const PageView& view) {
-    return QRect(25 - view.scrollX, 25 - view.scrollY, std::max(0, view.width - 45),
-                 std::max(0, view.height - 45));
+    return QRect(kPageLeft - view.scrollX, kPageTop - view.scrollY,
+                 std::max(0, view.width - kPageLeft - kBarThickness),
+                 std::max(0, view.height - kPageTop - kBarThickness));
 }
 
 ScrollBarGeometry scrollBarGeometry(const MosaDocument& doc, const PageView& v, const ScrollArrows& arrows) {
@@ -124,10 +158,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
     };
-    rectangle(0, 0, bw - 20, h0, Qt::black, colors.fixedBand);
-    rectangle(0, h0 - 1, w0, bh - 20, Qt::black, colors.fixedBand);
+    rectangle(0, 0, bw - kBarThickness, h0, Qt::black, colors.fixedBand);
+    rectangle(0, h0 - 1, w0, bh - kBarThickness, Qt::black, colors.fixedBand);
     p.setPen(Qt::black);
-    p.drawLine(24, 0, 24, 25);
+    p.drawLine(kPageLeft - 1, 0, kPageLeft - 1, kPageTop);
 
     const ScrollBarGeometry g = scrollBarGeometry(doc, v, arrows);
     QFont tahoma(QStringLiteral("Tahoma"));
@@ -174,41 +208,39 @@
                    percent);
     }
 
-    // Column and row numbers, then the current column and row.
+    // Column and row numbers, those of the current cell on a highlight.
     QFont numbers(QStringLiteral("MS Sans Serif"));
     numbers.setPointSize(10);
     p.setFont(numbers);
-    const QFontMetrics fm = p.fontMetrics();
     // Up to the band's outline, which the page covers from its left edge on.
     const int rowNumberWidth = std::min(w0, kPageLeft) - 1 - kRowNumberX;
-    auto columnNumberX = [&](int m) {
-        const CellGeometry c = doc.cellGeometry({m, 0});
-        return c.x + c.width / 2 - fm.horizontalAdvance(QString::number(m)) / 2 + v.scrollX;
-    };
+    const bool marked = marks.currentCellMarker && doc.isDataCell(marks.currentCell);
     // Every column and row is numbered, the first ones too: a number shown only
     // while its row or column holds the current cell vanished as the cell moved on.
+    // Where the view cuts a column or a row, the band cuts its number and highlight.
+    const QRect columnBand = columnBandRect(v);
+    p.save();
+    p.setClipRect(columnBand, Qt::IntersectClip);
     for (int m = 1; m <= doc.columnCount() - 1; ++m) {
-        const int tx = columnNumberX(m);
-        if (tx > 22 && tx < bw - 48) p.drawText(QPoint(tx, 5 + fm.ascent()), QString::number(m));
-    }
+        const QRect slot = columnNumberSlot(doc, m, v);
+        if ((slot & columnBand).isEmpty()) continue;
+        if (marked && m == marks.currentCell.column)
+            p.fillRect(slot.adjusted(1, 0, 0, 0), kHeaderHighlightColor);
+        drawColumnNumber(p, slot, QString::number(m));
+    }
+    p.restore();
+    const QRect rowBand = rowBandRect(v);
+    p.save();
+    p.setClipRect(rowBand, Qt::IntersectClip);
     for (int m = 1; m <= doc.rowCount() - 1; ++m) {
-        const CellGeometry r = doc.cellGeometry({0, m});
-        if (r.folded) continue;  // a folded row has no place of its own to number
-        const int ty = r.y + v.scrollY;
-        if (ty > 22 && ty < bh - 48) drawRowNumber(p, rowNumberSlot(doc, m, v), QString::number(m), rowNumberWidth);
-    }
-    if (marks.currentCellMarker && doc.isDataCell(marks.currentCell)) {
-        const CellGeometry c = doc.cellGeometry(marks.currentCell);
-        p.fillRect(QRect(QPoint(c.x + 1 + v.scrollX, 1), QPoint(c.x + c.width + v.scrollX - 1, 23)),
-                   kHeaderHighlightColor);
-        p.drawText(QPoint(columnNumberX(marks.currentCell.column), 5 + fm.ascent()),
-                   QString::number(marks.currentCell.column));
-        if (!c.folded) {
-            p.fillRect(QRect(QPoint(1, c.y + 1 + v.scrollY), QPoint(23, c.y + c.height + v.scrollY - 1)),
+        if (doc.cellGeometry({0, m}).folded) continue;  // a folded row has no place of its own to number
+        const QRect slot = rowNumberSlot(doc, m, v);
+        if ((slot & rowBand).isEmpty()) continue;
+        if (marked && m == marks.currentCell.row)
+            p.fillRect(QRect(QPoint(1, slot.top() + 1), QPoint(kPageLeft - 2, slot.bottom())),
                        kHeaderHighlightColor);
-            drawRowNumber(p, rowNumberSlot(doc, marks.currentCell.row, v), QString::number(marks.currentCell.row),
-                          rowNumberWidth);
-        }
-    }
-    p.restore();
-}
+        drawRowNumber(p, slot, QString::number(m), rowNumberWidth);
+    }
+    p.restore();
+    p.restore();
+}
